The preferences dialog spells out the same steps again and again. OK repeats what Apply does, Cancel repeats what a rejection does, the Apply button is looked up wherever it is switched, and the loops that call one function on the pages are written by hand. The button clicks are also connected in a way that makes the destructor walk the buttons. A later change to one of these steps can easily miss a copy. Please simplify this code so that each step is stated once. What the user and callers of the dialog get must stay the same.

The dialog has two ways to settle edits, storing them and dropping them, and both are currently written out more than once. onApply() calls saveOptions(), then setChanged(false), and then disables the Apply button. onOK() contains the same three statements in the same order and only adds QDialog::accept(). If a fourth step ever belongs to storing, it has to be added in both slots, and nothing in the code reminds anyone of that.

Dropping has the same problem. onReject() runs discardOptions() and setChanged(false), and onCancel() starts with the same two calls before it disables Apply and closes the dialog. So onCancel() can call onReject(), and onOK() can call onApply(), without a new slot. That matters because a new member function would need a declaration in the header, and I want this change to stay within the implementation.

The most tempting simplification of onCancel() is to reduce it to QDialog::reject() and let the rejected signal do the discarding. I decide against it. QDialog hides itself and emits finished() before it emits rejected(), so the pages would drop their edits later than they do today, and a listener on finished() would see the old state. The disconnect and reconnect around QDialog::reject() therefore stay as they are, and the discard still happens exactly once and before the dialog closes.

There is one difference between the two rejection paths that I keep on purpose: onCancel() disables Apply, while onReject() does not touch it. Moving that statement into onReject() would change what Escape does to the button, and this work is meant to leave results alone. onCancel() therefore calls onReject() and then disables Apply itself, which preserves the present order of discard, clear and disable.

That order matters. A page may emit dataChanged() while it puts its stored values back into its widgets, and onDataChanged() enables Apply. I have not checked which pages do this, but disabling the button after the discard is safe either way, so the helper call stays behind onReject().

The Apply button is looked up through m_pDialogButtonBox->button(QDialogButtonBox::Apply) each time it is switched: in the constructor, in the three button slots and in onDataChanged(). A file-local function, setApplyEnabled(), takes the button box and a bool and does the lookup. Once onOK() delegates to onApply(), four calls remain, and each says plainly whether it enables or disables the button. I considered putting this into setChanged(), but that is a public slot, and callers who only want to reset the pages' flags would then also switch a button.

The clicks are connected to the individual buttons today. Because of that, disconnecting the button box in the destructor does not cover them, and the destructor has to loop over buttons() as well. QDialogButtonBox already reports these clicks itself: a click on Ok makes it emit accepted(), and a click on Cancel makes it emit rejected(). If the dialog listens to the box, the existing disconnect of the box is enough and the loop can go.

Apply has no such dedicated signal, because its role is neither accept nor reject. The box does emit clicked() with the button that was pressed, so a small lambda compares that pointer with the Apply button and calls onApply(). The lambda is connected with this as its context object, which makes the dialog the receiver, so the wildcard disconnect in the destructor removes it too. A click on Ok or Cancel also reaches the lambda, but the comparison fails and nothing happens there.

Four functions loop over m_lsPages only to call a single member function: updateFromConfig(), setChanged(), saveOptions() and discardOptions(). A small template, forEachPage(), takes the list, a pointer to the member function and its arguments. A call through a pointer to a virtual member function still dispatches to the override, so each page's own saveChanges() and discardChanges() run as before. Taking the list by const reference also does the job that qAsConst does in the loops today.

isChanged() is a different kind of loop, since it stops at the first page that reports a change. std::any_of says exactly that and stops at the same point, so it fits better than forcing the function through forEachPage(). With an empty list, both the loop and std::any_of give false. This needs the <algorithm> header.

setCurrentPage() has a branch for a page that is missing from the map, and that branch is not needed. QTabWidget::indexOf() returns -1 for a widget it does not hold, and a null pointer is such a widget. For setCurrentPage(7), the present code gets a null page and calls setCurrentIndex(-1); the new line gets -1 from indexOf() and makes the same call. For MUOptionsDlg::Shortcuts, the present code selects the page's widget, and the new line selects the index of that same widget, so the same tab opens.

As a second example, take a page whose edit has enabled Apply, after which the user presses OK. Today the click runs onOK(), which saves, clears the changed flags, disables Apply and accepts. With the new code the box emits clicked(), which the lambda ignores, and then accepted(), which runs onOK(); that calls onApply() for the same save, clear and disable, and then accepts. isChanged() is true before the click and false afterwards in both versions, provided the page follows the base class's flag.

onApply() is virtual, so a subclass that overrides it would now have its version run for OK too. The plugin's factory creates MUOptionsDlg itself, and I do not expect a class deriving from it, though a search should confirm that. The comment in onReject() also has to change: it says the slot is reached through the rejected signal when the dialog is already closing, which no longer holds for the direct call from onCancel().

Tests should pin the outcomes rather than the wiring. Clicking each of the three buttons through the box should give the expected result code, or leave the dialog open in the case of Apply, and each should leave Apply disabled. A page that counts its calls should see one saveChanges() for OK and one discardChanges() for Cancel, and then one more discardChanges() when the same dialog object is rejected with Escape, which shows that the reconnection still works. A call to setCurrentPage(7) should leave the same current index as it does now.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Calls one member function of IOptionPage on each page of the list, in list order. The list is
+// taken by const reference, so that iterating over it does not detach it.
+template <typename Method, typename... Args>
+void forEachPage(const QList<IOptionPage *> &lsPages, Method method, Args... args)
+{
+    for (IOptionPage *pPage : lsPages)
+        (pPage->*method)(args...);
+}
+
+void setApplyEnabled(const QDialogButtonBox *pButtonBox, bool bEnabled)
+{
+    pButtonBox->button(QDialogButtonBox::Apply)->setEnabled(bEnabled);
+}
+
+} // namespace
 
 MUOptionsDlg::MUOptionsDlg(QWidget *parent)
     : IOptionsDlg(parent)
@@ -52,15 +72,19 @@
     addTab(new MUHotkeyOptionTab(m_pTabWidget), Shortcuts, tr("Shortcuts"));
     addTab(new MUScriptEditorOptionTab(m_pTabWidget), CodeEditor, tr("Code Editor"));
 
-    m_pDialogButtonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    setApplyEnabled(m_pDialogButtonBox, false);
     m_pDialogButtonBox->button(QDialogButtonBox::Ok)->setDefault(true);
 
-    connect(m_pDialogButtonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &MUOptionsDlg::onOK);
-    connect(m_pDialogButtonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
-            &MUOptionsDlg::onCancel);
+    // The signals of the box are used instead of those of its buttons, so that disconnecting the
+    // box in the destructor covers OK, Cancel and Apply.
+    connect(m_pDialogButtonBox, &QDialogButtonBox::accepted, this, &MUOptionsDlg::onOK);
+    connect(m_pDialogButtonBox, &QDialogButtonBox::rejected, this, &MUOptionsDlg::onCancel);
+    // The box has no signal for Apply alone.
+    connect(m_pDialogButtonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton *pButton) {
+        if (pButton == m_pDialogButtonBox->button(QDialogButtonBox::Apply))
+            onApply();
+    });
     connect(this, &QDialog::rejected, this, &MUOptionsDlg::onReject);
-    connect(m_pDialogButtonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            &MUOptionsDlg::onApply);
     // Connected after the tabs are added, since adding the first tab already changes the current
     // index. The first load is thus left to updateFromConfig().
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &MUOptionsDlg::onPageChanged);
@@ -73,10 +97,6 @@
     // The pages go with the tab widget; nothing of theirs may run a slot
     // here while they are taken apart.
     disconnect(m_pDialogButtonBox, nullptr, this, nullptr);
-    // The clicked connections start at the buttons themselves, so disconnecting the button box
-    // above does not cover them.
-    for (QAbstractButton *pButton : m_pDialogButtonBox->buttons())
-        disconnect(pButton, nullptr, this, nullptr);
     disconnect(m_pTabWidget, nullptr, this, nullptr);
     disconnect(this, &QDialog::rejected, this, &MUOptionsDlg::onReject);
 }
@@ -89,8 +109,7 @@
 
 void MUOptionsDlg::updateFromConfig()
 {
-    for (IOptionPage *pPage : qAsConst(m_lsPages))
-        pPage->setNeedInitConfig2UI();
+    forEachPage(m_lsPages, &IOptionPage::setNeedInitConfig2UI);
     // Loads the page of the current tab, whichever it is.
     emit m_pTabWidget->currentChanged(0);
 }
@@ -99,14 +118,13 @@
 {
     saveOptions();
     setChanged(false);
-    m_pDialogButtonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    setApplyEnabled(m_pDialogButtonBox, false);
 }
 
 void MUOptionsDlg::onCancel()
 {
-    discardOptions();
-    setChanged(false);
-    m_pDialogButtonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    onReject();
+    setApplyEnabled(m_pDialogButtonBox, false);
     // Already discarded: the rejection must not discard a second time.
     disconnect(this, &QDialog::rejected, this, &MUOptionsDlg::onReject);
     QDialog::reject();
@@ -116,9 +134,8 @@
 
 void MUOptionsDlg::onOK()
 {
-    saveOptions();
-    setChanged(false);
-    m_pDialogButtonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // OK stores what Apply stores and then closes the dialog.
+    onApply();
     // Accepting does not emit rejected, so onReject() cannot undo what was just saved.
     QDialog::accept();
 }
@@ -136,25 +153,20 @@
 
 void MUOptionsDlg::setChanged(bool bChanged)
 {
-    for (IOptionPage *pPage : qAsConst(m_lsPages))
-        pPage->setChanged(bChanged);
+    forEachPage(m_lsPages, &IOptionPage::setChanged, bChanged);
 }
 
 bool MUOptionsDlg::isChanged()
 {
-    for (IOptionPage *pPage : qAsConst(m_lsPages)) {
-        if (pPage->isChanged())
-            return true;
-    }
-    return false;
+    return std::any_of(m_lsPages.cbegin(), m_lsPages.cend(),
+                       [](const IOptionPage *pPage) { return pPage->isChanged(); });
 }
 
 void MUOptionsDlg::saveOptions()
 {
     // Pages whose tab was never opened are saved as well, so saveChanges() must work without an
     // earlier initValues().
-    for (IOptionPage *pPage : qAsConst(m_lsPages))
-        pPage->saveChanges();
+    forEachPage(m_lsPages, &IOptionPage::saveChanges);
     // The web-font service has no page here: its settings are edited in the
     // settings file, and confirming the preferences takes them up without a
     // restart.
@@ -163,29 +175,25 @@
 
 void MUOptionsDlg::discardOptions()
 {
-    for (IOptionPage *pPage : qAsConst(m_lsPages))
-        pPage->discardChanges();
+    forEachPage(m_lsPages, &IOptionPage::discardChanges);
 }
 
 void MUOptionsDlg::onDataChanged()
 {
-    m_pDialogButtonBox->button(QDialogButtonBox::Apply)->setEnabled(true);
+    setApplyEnabled(m_pDialogButtonBox, true);
 }
 
 void MUOptionsDlg::setCurrentPage(MUOptionsDlg::Page ePage)
 {
     // The map yields null for a number that has no page, such as 7 passed through the int
-    // overload.
-    QWidget *pPage = m_mapPages.value(ePage);
-    if (pPage)
-        m_pTabWidget->setCurrentWidget(pPage);
-    else
-        m_pTabWidget->setCurrentIndex(-1);
+    // overload, and indexOf() returns -1 for null.
+    m_pTabWidget->setCurrentIndex(m_pTabWidget->indexOf(m_mapPages.value(ePage)));
 }
 
 void MUOptionsDlg::onReject()
 {
-    // Reached through the rejected signal, when the dialog is already closing.
+    // Reached through the rejected signal, when the dialog is already closing, or called by
+    // onCancel() before it closes the dialog.
     discardOptions();
     setChanged(false);
 }
